PressSpacebar promises to erase its prompt once a key other than a reported Esc is pressed, but a form with a longer text or a column further left leaves characters behind on row 25. The whole prompt on that row should disappear, so leftovers do not spoil the next page.

After a key that continues, PressSpacebar prints 40 blanks from column 20, so it always clears columns 20 to 59. SpacebarForm lets each program choose both `prompt` and `column`, yet the erase looks at neither. The comment above it passes the burden to callers by saying that the text must stay within that span. The header, however, promises without any such condition that the prompt is erased.

With the default form, 29 characters from column 25 end at column 53, and the fixed span is enough. A 45-character prompt from column 25 ends at column 69, so columns 60 to 69 stay on the screen. The default text moved to column 10 leaves columns 10 to 19 standing.

I keep columns 20 to 59 as the minimum and widen the span only where the prompt reaches beyond it. Blanking just the prompt's own cells would be simpler, but it would clear less than today for the default form, and a page may rely on the wider blanking. With the new bounds the default form still gets 40 blanks from column 20. The 45-character prompt gets 50 blanks from column 20, up to column 69, and the default text at column 10 gets 50 blanks from column 10, up to column 59. The forms in use probably fit the old span already, in which case their screens do not change.

The length has to be counted in characters, because the screen prints UTF-8 and gives each character one cell. `prompt.size()` would count an accented letter twice and could blank a neighbouring cell, so continuation bytes are left out of the count. The right end also stops at `kColumns`, which keeps the blanks from running past the end of row 25. Tests should pin down a prompt that passes column 59, one that starts before column 20, and the unchanged span of the default form, with a marker in column 60 that survives.

@@ -6,6 +6,8 @@
  */
 #include "kit/prompts.h"
 
+#include <algorithm>
+
 #include "kit/boxes.h"
 #include "kit/keys.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kPromptRow = 25;
+
+// How many cells `utf8` takes on the screen: one for each character, so continuation bytes do not
+// count.
+int CellCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -63,9 +72,11 @@
   if (key.Is(kEscape) && form.esc != SpacebarForm::Esc::kContinues) {
     return PromptAnswer::kEscape;
   }
-  // Blanks columns 20 to 59. The default prompt covers 25 to 53; a longer text or another column
-  // must stay within that span to be erased whole.
-  screen.PrintAt(kPromptRow, 20, std::string(40, ' '));
+  // Blanks columns 20 to 59, and further on either side where the prompt reaches beyond them. The
+  // default prompt covers 25 to 53.
+  const int first = std::min(20, form.column);
+  const int last = std::clamp(form.column + CellCount(form.prompt) - 1, 59, kColumns);
+  screen.PrintAt(kPromptRow, first, std::string(static_cast<std::size_t>(last - first + 1), ' '));
   if (form.releases_caps_lock) {
     ReleaseCapsLock(machine);
   }
